The checks in the end-of-test tests are harder to read and extend than they should be. Each one spells out a row, a typed getter and a column name to read the finished flag, the group's count or an end date. The fixture also gives the name Fio to a row, although the inherited Fio is the session's id, so the id has to be called with its class name. Make these checks state the value they are about, and let Fio mean only the id. What is checked, and the expected values, must stay the same.

CloseSessionTest adds two functions to StartedSession, Fio() and Group(). Each runs a query and returns a db::Row, and the tests then take that row apart themselves. The finished flag is read as Fio().bytes("finished") in five checks, the count as Group().int32("nfios") in five checks, and an end date as EngineText(..., "enddate") in four. These are four facts in total: flag, session end, group count and group end.

The cost is that every check repeats storage details which do not belong to the behaviour it tests. The column name and the choice between bytes and int32 are repeated each time, and so is the step that cuts the engine's text to 19 characters. A misspelt column name is a plain string, so the compiler accepts it and the mistake shows up only when the test runs. Anyone who adds a case has to copy one of these expressions correctly.

The second weakness is the name Fio. The inherited function returns std::to_string(st->ctx.ResFioId), while the one in CloseSessionTest returns a row and hides it. The present comment has to warn about this, and the fixture writes StartedSession::Fio() in three places to reach the id. A test body that pastes Fio() into SQL, as one would in a test built directly on StartedSession, gets a row and does not compile.

I give the fixture one reader per fact: Finished(), SessionEnd(), GroupCount() and GroupEnd(). The two queries stay as they are, but their functions become SessionRow() and GroupRow() and move to a private section, so that test bodies use the four values and not the rows. With the hiding function gone, plain Fio() is the session's id again, and the class qualification and its warning can go. EngineText has only ever been given "enddate", so it becomes EndDateText and takes just the row.

The two queries could be merged into one join that returns all four values, but I decide against it. In NoGroupRowFailsFiveTimesAndEndsWithCode4 the group row is deleted, and the session's flag is still read afterwards. An inner join would find no row there. A left join would find one, but a missing group would then read as a count of 0, because int32 gives 0 for null, and it would no longer throw. Keeping two queries preserves the throw from at(0) on a missing group.

I also consider a single helper that checks flag and count together, since the two retry tests both expect 1 and "y". A failure inside such a helper would be reported at the helper's own line, and the messages attached to individual checks, such as "another station counted 4 before", would need another way in. Readers that return values keep each EXPECT_EQ in the test it belongs to. The failure output even improves a little, because it prints GroupCount() as the failing expression.

Take the plain ending at 11:05:09. Today Fio().bytes("finished") goes from "n" to "y", Group().int32("nfios") goes from 0 to 1, and both EngineText calls give "2025-03-07 11:05:09". Under the new lines Finished() gives the same "n" and "y", GroupCount() the same 0 and 1, and SessionEnd() and GroupEnd() the same date text. Each of them runs the same query and applies the same getter as before.

In the parameterised test, SetGroup puts nfios=4 and a stored end date in place. With a session ending at 11:00:00, GroupCount() must read 5, GroupEnd() must equal c.expected, and SessionEnd() must be "2025-03-07 11:00:00". These are the values expected now, and the explanatory messages stay attached to the same two checks.

One property must not be lost: every call queries again. The first test reads the flag and the count before and after CloseSession, so a reader that remembered its row would compare stale data. The new readers hold nothing, and each goes through SessionRow() or GroupRow() to Rows(). That also keeps the check after the fatal ending working, because Rows() opens a side attachment once the program's connection is closed.

No other code has to change, since the fixture sits in an unnamed namespace and the inherited Fio() is untouched. No new test is needed either, because the behaviour under test is the same and the existing checks are what exercises the readers. What I have to verify is that all fourteen reads of these values are carried over with their expected values and messages intact, and that SetGroup still selects the group through the same session id.

@@ -9,47 +9,52 @@
 namespace {
 
 // Date-times as the engine prints them, independent of the program's own reading.
-std::string EngineText(const db::Row& r, const char* column) { return r.bytes(column).substr(0, 19); }
-
-// Adds a view of the two rows that closing a session changes: the session's own in r_fios and its
-// group's in r_resgrps. Each call queries again, so the same expression can be used before and
-// after.
+std::string EndDateText(const db::Row& r) { return r.bytes("enddate").substr(0, 19); }
+
+// Adds the four values that closing a session changes: two in the session's own row in r_fios and
+// two in its group's in r_resgrps. Each call queries again, so the same expression can be used
+// before and after.
 class CloseSessionTest : public StartedSession {
-  protected:
-    // This hides the inherited Fio(), which gives the session's id, so that one is called with its
-    // class name. at(0) throws when there is no such row.
-    db::Row Fio() {
-        return Rows("select finished, cast(enddate as varchar(30)) as enddate from r_fios where id=" +
-                    StartedSession::Fio())
+  private:
+    // at(0) throws when there is no such row.
+    db::Row SessionRow() {
+        return Rows("select finished, cast(enddate as varchar(30)) as enddate from r_fios where id=" + Fio())
             .at(0);
     }
     // The group is reached through the session's resgrpid, so this throws once the group row is
     // deleted.
-    db::Row Group() {
+    db::Row GroupRow() {
         return Rows(
                    "select rg.nfios, cast(rg.enddate as varchar(30)) as enddate from r_resgrps rg "
                    "inner join r_fios rf on rf.resgrpid=rg.id where rf.id=" +
-                   StartedSession::Fio())
+                   Fio())
             .at(0);
     }
+
+  protected:
+    std::string Finished() { return SessionRow().bytes("finished"); }
+    std::string SessionEnd() { return EndDateText(SessionRow()); }
+    int GroupCount() { return GroupRow().int32("nfios"); }
+    std::string GroupEnd() { return EndDateText(GroupRow()); }
+
     // The text goes into the statement as it stands, for example "nfios=4, enddate=null".
     void SetGroup(const std::string& assignments) {
         Exec("update r_resgrps set " + assignments +
-             " where id in (select resgrpid from r_fios where id=" + StartedSession::Fio() + ")");
+             " where id in (select resgrpid from r_fios where id=" + Fio() + ")");
     }
 };
 
 TEST_F(CloseSessionTest, FinishesTheSessionAndCountsTheStudentOnce) {
-    EXPECT_EQ(Fio().bytes("finished"), "n");
-    EXPECT_EQ(Group().int32("nfios"), 0);
+    EXPECT_EQ(Finished(), "n");
+    EXPECT_EQ(GroupCount(), 0);
     TCompletionEnv env = Env(At(11, 5, 9));
     ASSERT_TRUE(CloseSession(env));
-    EXPECT_EQ(Fio().bytes("finished"), "y");
+    EXPECT_EQ(Finished(), "y");
     // The time is the one handed to Env, which shows that the stored date comes from there and not
     // from the engine's clock.
-    EXPECT_EQ(EngineText(Fio(), "enddate"), "2025-03-07 11:05:09");
-    EXPECT_EQ(Group().int32("nfios"), 1);
-    EXPECT_EQ(EngineText(Group(), "enddate"), "2025-03-07 11:05:09");
+    EXPECT_EQ(SessionEnd(), "2025-03-07 11:05:09");
+    EXPECT_EQ(GroupCount(), 1);
+    EXPECT_EQ(GroupEnd(), "2025-03-07 11:05:09");
     EXPECT_TRUE(st->sink.entries.empty());
     EXPECT_TRUE(st->sleeper.pauses.empty());
     EXPECT_FALSE(st->sink.terminateRequested);
@@ -69,9 +74,9 @@
     SetGroup(std::string("nfios=4, enddate=") + c.stored);
     TCompletionEnv env = Env(At(11, 0));
     ASSERT_TRUE(CloseSession(env));
-    EXPECT_EQ(Group().int32("nfios"), 5) << "another station counted 4 before";
-    EXPECT_EQ(EngineText(Group(), "enddate"), c.expected);
-    EXPECT_EQ(EngineText(Fio(), "enddate"), "2025-03-07 11:00:00") << "the session row always gets now";
+    EXPECT_EQ(GroupCount(), 5) << "another station counted 4 before";
+    EXPECT_EQ(GroupEnd(), c.expected);
+    EXPECT_EQ(SessionEnd(), "2025-03-07 11:00:00") << "the session row always gets now";
 }
 
 // The session ends at 11:00:00. Null and 10:59:59 are moved up to that, while 11:00:01 stays. In
@@ -114,7 +119,7 @@
         log.contains(U("Код 4. Ошибка сохранения ответа в файл результатов. Ошибка при простановке "
                        "даты оканчания тестирования группы")))
         << log.toStdString();
-    EXPECT_EQ(Fio().bytes("finished"), "n") << "nothing of the attempts is committed: the session can resume";
+    EXPECT_EQ(Finished(), "n") << "nothing of the attempts is committed: the session can resume";
 }
 
 TEST_F(CloseSessionTest, FailedFirstAttemptCountsTheStudentOnce) {
@@ -124,8 +129,8 @@
     EXPECT_EQ(st->sleeper.pauses.size(), 1u);
     // A count of 1 after two attempts shows that the failed one left nothing behind to be counted
     // again.
-    EXPECT_EQ(Group().int32("nfios"), 1);
-    EXPECT_EQ(Fio().bytes("finished"), "y");
+    EXPECT_EQ(GroupCount(), 1);
+    EXPECT_EQ(Finished(), "y");
     EXPECT_TRUE(st->sink.entries.empty());
 }
 
@@ -137,8 +142,8 @@
     TCompletionEnv env = Env();
     ASSERT_TRUE(CloseSession(env));
     EXPECT_EQ(st->sleeper.pauses.size(), 1u);
-    EXPECT_EQ(Group().int32("nfios"), 1);
-    EXPECT_EQ(Fio().bytes("finished"), "y");
+    EXPECT_EQ(GroupCount(), 1);
+    EXPECT_EQ(Finished(), "y");
 }
 
 TEST_F(CloseSessionTest, EndOfTestLogLinesFollowTheLogin) {
